The text tests barely reach the edges of the board's dates and clock. The date turns only once, in the middle of a month, so month ends, year ends and leap days go unchecked. No time text with a bad second is tried, and neither is an odd second on the clock. When setting the time of day is refused, nothing checks that an out-of-range time leaves the clock where it was, or that midnight follows the newly set time in both clock modes. Please cover these cases, since callers' records depend on them.

The date check in DatesAndTimes starts on "03/05/27" at "23:59:58", steps the virtual clock by two seconds and expects "03/06/27". That proves the date turns at midnight, but 5 March is an easy day. An implementation that gets the length of February or the end of December wrong passes it just as well. The check also does not look at the time after the turn, so a clock that shows the right date with a wrong hour would go unnoticed there.

Packed times also deserve a closer look. A packed time keeps its seconds in five bits, which is why "23:59" is written in the table as hour shifted by 11 and minute shifted by 5, leaving the low bits for half the seconds. An odd second therefore cannot be shown. After midnight I step one second and expect "00:00:00" still, then one more and expect "00:00:02". This pins the rounding down, which is the behaviour a caller of now() sees whenever he compares two readings.

The dctime table ends with an empty text and "123:00", both refused with 0xFFFF. I extend it with "00:00:00" and "23:59:58", the two ends of a day with seconds given, and with "23:59:60" and "12:ab". The host's header promises 0xFFFF for a text that is not a time of day, so the last two follow from that contract. Take "23:59:60": the present table never asks about it, and a reader that forgot the range of the seconds would quietly return a packed value with 30 in the low bits. With the new entry the expected answer is 0xFFFF, and that mistake becomes a failure naming the text.

Beside the table I add a short round trip: three texts with even seconds go through dctime and back through nctime, and must come out as they went in. The table compares numbers written out by hand, while the round trip checks that the two functions agree about the layout. I keep to even seconds and two-digit fields, because anything else would not come back unchanged even from correct code.

For the calendar I want a test of its own and not more steps in DatesAndTimes. Each case needs its own starting date, and VirtualClock has a set function that takes a whole date and time, so one Bbs can serve all the cases. The cases are the end of a thirty-day month, the end of February in a common year, both sides of a leap day, and the end of a year. Each one starts at 23:59:58 so that two seconds carry it into the next day.

In each of those cases I compare two routes to the next date. One is the clock itself, read by today() after the step. The other is packed_date_after, which dates.h declares as counting days from a packed date, backwards when the count is negative. For 28 February 2028 both must give "02/29/28", where code that always gives February 28 days would say "03/01/28". Counting back one day from the new date must return exactly the packed date we started with. I also compare seconds_from_packed for the date and time with the clock's own local seconds, which works exactly because 58 is even.

The next gap is in the test of the default clock mode. It ends by asking for hour 24 and expecting 0, but a refusal that had already moved the clock would pass. I add a reading of nctime afterwards, which must still be "08:16:00", the value checked just before the refused call. The return value alone is only half of what a refusal means.

The same test is the right place to check midnight on a clock that was set. I set the time to 23:59:58, expect the date to stay "12/11/26", step two seconds and expect "00:00:00" on "12/12/26". The machine's local seconds are noted beforehand and must have grown by exactly two, with system_sets still 0. That shows the date follows the board's own time while the machine's clock just runs on. I step the clock directly here and do not call advance, because advance also fires timers, and passing midnight that way could probably start work that has nothing to do with this check.

In system mode the refusal for lack of privilege already checks the return value, the time and the audit entry. I add that system_sets is 0 and that the date is unchanged, so the comment saying that nothing moves is backed by the machine's side too. After the privileged set to 08:15:30, I ask for hour 24 again. Privilege must not let a bad hour through, so the answer must be 0, system_sets must stay 1 and the time must stay "08:15:30". I leave the audit trail out of this one, because whether a bad hour is also audited is not something these checks settle.

The system-mode test then finishes with the same midnight turn, this time expecting system_sets to be 2, because the machine's clock itself takes the new time. Running the turn in both modes is worth the few extra lines. In one mode the board's time differs from the machine's by an offset, in the other there is none, and an error in applying the offset to the date would show in only one of them.

I considered trying minute 60 and second 60 in set_time_of_day as well. The host's header does not state what it returns for them, so I keep to hour 24, whose refusal is already an established expectation. The existing expectations all stay as they are, and the new ones rely on the driver's virtual clock and on functions that the driver's headers already bring in, so no further include is needed.

@@ -61,15 +61,47 @@
     EXPECT_STREQ(nctime(now()), "23:59:58");
     bbs.clock().step(2);
     EXPECT_STREQ(ncdate(today()), "03/06/27");
+    EXPECT_STREQ(nctime(now()), "00:00:00");
+    bbs.clock().step(1);  // a packed time counts its seconds by twos
+    EXPECT_STREQ(nctime(now()), "00:00:00");
+    bbs.clock().step(1);
+    EXPECT_STREQ(nctime(now()), "00:00:02");
     struct Case {
         const char *text;
         uint16_t packed;
     } cases[] = {{"0:00", 0}, {"23:59", (23 << 11) | (59 << 5)}, {"12:30:40", (12 << 11) | (30 << 5) | 20},
                  {"24:00", 0xFFFF}, {"12:60", 0xFFFF}, {"12", 0xFFFF}, {"1:2:3:4", 0xFFFF}, {"ab:cd", 0xFFFF},
-                 {"", 0xFFFF}, {"123:00", 0xFFFF}};
+                 {"", 0xFFFF}, {"123:00", 0xFFFF}, {"00:00:00", 0}, {"23:59:58", (23 << 11) | (59 << 5) | 29},
+                 {"23:59:60", 0xFFFF}, {"12:ab", 0xFFFF}};
     for (const Case &c : cases) EXPECT_EQ(dctime(c.text), c.packed) << c.text;
+    // An even second comes back from its packed time as it was written.
+    for (const char *text : {"00:00:00", "08:15:30", "23:59:58"}) EXPECT_STREQ(nctime(dctime(text)), text);
     char buffer[64];
     EXPECT_STREQ(fileparts(1, "/bbs/reports/EZECID.TXT", buffer, sizeof buffer), "EZECID.TXT");
+}
+
+// The next day by the clock and by counting days from a packed date, where
+// a month or a year ends and around a leap day.
+TEST(Text, TheDateTurnsAtTheEndsOfMonthsAndYears) {
+    Bbs bbs(with_plugins({}));
+    struct Case {
+        int year, month, day;
+        const char *date, *next;
+    } cases[] = {{2027, 4, 30, "04/30/27", "05/01/27"},
+                 {2027, 2, 28, "02/28/27", "03/01/27"},
+                 {2028, 2, 28, "02/28/28", "02/29/28"},
+                 {2028, 2, 29, "02/29/28", "03/01/28"},
+                 {2027, 12, 31, "12/31/27", "01/01/28"}};
+    for (const Case &c : cases) {
+        bbs.clock().set(c.year, c.month, c.day, 23, 59, 58);
+        const uint16_t date = today();
+        EXPECT_STREQ(ncdate(date), c.date);
+        EXPECT_EQ(seconds_from_packed(date, now()), bbs.clock().local_seconds()) << c.date;
+        EXPECT_STREQ(ncdate(packed_date_after(date, 1)), c.next);
+        bbs.clock().step(2);
+        EXPECT_STREQ(ncdate(today()), c.next);
+        EXPECT_EQ(packed_date_after(today(), -1), date) << c.date;
+    }
 }
 
 TEST(Text, SettingTheTimeOfDayMovesTheBbsClockNotTheMachines) {
@@ -85,6 +117,16 @@
     ASSERT_TRUE(bbs.start());  // the BBS keeps its clock across a restart
     EXPECT_STREQ(nctime(now()), "08:16:00");
     EXPECT_EQ(set_time_of_day(24, 0, 0, 0), 0);
+    EXPECT_STREQ(nctime(now()), "08:16:00");  // a refused time moves nothing
+    // The date turns at the BBS's midnight; the machine's clock just runs on.
+    const int64_t machine = bbs.clock().local_seconds();
+    ASSERT_EQ(set_time_of_day(23, 59, 58, 0), 1);
+    EXPECT_STREQ(ncdate(today()), "12/11/26");
+    bbs.clock().step(2);
+    EXPECT_STREQ(nctime(now()), "00:00:00");
+    EXPECT_STREQ(ncdate(today()), "12/12/26");
+    EXPECT_EQ(bbs.clock().local_seconds(), machine + 2);
+    EXPECT_EQ(bbs.clock().system_sets, 0);
 }
 
 TEST(Text, InSystemModeTheMachinesClockIsSetOnlyWithThePrivilege) {
@@ -94,6 +136,8 @@
     // Without the privilege: nothing moves, and the audit trail says why.
     EXPECT_EQ(set_time_of_day(8, 15, 0, 0), 0);
     EXPECT_STREQ(nctime(now()), "12:00:00");
+    EXPECT_STREQ(ncdate(today()), "12/11/26");
+    EXPECT_EQ(bbs.clock().system_sets, 0);
     EXPECT_EQ(details(bbs, "CLOCK NOT SET"),
               std::vector<std::string>{"The machine's clock could not be set: Operation not permitted"});
     // With it: the (virtual) machine's clock itself is set; the BBS keeps no offset.
@@ -103,6 +147,17 @@
     EXPECT_STREQ(nctime(now()), "08:15:30");
     EXPECT_EQ(bbs.clock().local_seconds() % 86400, 8 * 3600 + 15 * 60 + 30);
     EXPECT_STREQ(ncdate(today()), "12/11/26");
+    // The privilege does not make an hour 24 a time of day.
+    EXPECT_EQ(set_time_of_day(24, 0, 0, 0), 0);
+    EXPECT_EQ(bbs.clock().system_sets, 1);
+    EXPECT_STREQ(nctime(now()), "08:15:30");
+    // The date turns at the midnight of the time just set.
+    ASSERT_EQ(set_time_of_day(23, 59, 58, 0), 1);
+    EXPECT_EQ(bbs.clock().system_sets, 2);
+    EXPECT_STREQ(ncdate(today()), "12/11/26");
+    bbs.clock().step(2);
+    EXPECT_STREQ(nctime(now()), "00:00:00");
+    EXPECT_STREQ(ncdate(today()), "12/12/26");
 }
 
 }  // namespace
